The listing queries in this file rely on agreements that only comments keep. The PC, PS2 and XBOX statements are reached by adding the platform code to an entry of SQL_TEXT, so reordering that enum could silently run the wrong query. The list by type and its count each make their own choice between the pattern, no-pattern and published statements, so the two can drift apart. Please make the platform statements independent of their position in SQL_TEXT, and let the list and its count share one choice. Results, error texts and bound values must stay as they are.

Two pieces of statement selection here are correct today but rest on conventions that the compiler cannot check. The first is PlatformText, which takes the PC entry of SQL_TEXT and adds the platform code to it. The second is the choice between four statements that CUSTOM_PARSE_ENTITY::OpenByType and COUNT::CountByType each spell out for themselves. Both carry comments that tell the next person what must not be disturbed, and I want the code to hold those agreements instead.

The arithmetic works as follows. With GETS_FOLDER_PC and platform 2, PlatformText converts the entry to an integer, adds 2 and converts the sum back, which lands on GETS_FOLDER_XBOX because the enum lists PC, PS2 and XBOX consecutively. The same assumption covers GETS_VERSIONS_PC, GETS_VERSION_CONDITION_PC and GETS_VERSIONS_GROUP_PC.

The weakness shows when somebody edits SQL_TEXT. If a new entry were placed between GETS_FOLDER_PC and GETS_FOLDER_PS2, platform 1 would select the new entry and platform 2 would select the PS2 folder statement. Everything would still compile. Since the PC, PS2 and XBOX folder statements all take one folder id, the XBOX request could even succeed and list the wrong platform's rows.

ValidPlatform has a related dependency, because it tests a range and so relies on the platform codes being contiguous. It also has to be called before PlatformText, since an unchecked code gives a sum that points at an unrelated statement. Validation and selection are therefore two separate steps, and only a comment states their order.

I replace both functions with a table, k_platformTexts, that has one row per platform. Each row holds the platform code and its four statements by name: the opening text, the version condition, the grouping text and the folder statement. FindPlatformTexts searches the rows for a code and returns the matching row, or a null pointer when there is none. A single lookup then answers both whether the platform is known and which statements belong to it.

I considered keeping the addition and guarding it with static assertions on the distances between the enum entries. That would catch a reordering, but it needs two assertions for each of the four families, and the reader would still have to work out which entry a sum means. Indexing the table directly by platform code is another option, but then the row order would matter in the way the enum order matters now. Searching by the stored code avoids both problems, and three rows make the search trivial.

In OpenRequestedVersions the row is fetched at the top and a null result takes the place of the failed range test. The refused path keeps its order: Close first, then the text "Unknown Platform", then false. Platform 3 and platform -1 fail the range test today, and they find no row in the table, so both are still refused before CheckRequests runs. For platform 1, the opening and grouping texts are GETS_VERSIONS_PS2 and GETS_VERSIONS_GROUP_PS2, exactly as the sums give now.

AppendConditions needs a little care. It is a private member whose parameters are declared in the header, so it has to go on receiving the platform as an integer. It looks up the row again in the versions branch and uses it without a null test. That is safe because OpenRequestedVersions, the caller that asks for version conditions, has already refused a code without a row. I state this at the call. The cost is at most three integer comparisons per request, which is negligible beside composing the text.

OpenByFolder follows the same pattern. It still closes the previous result before anything else, so an unknown platform leaves no old rows behind. The folder name is resolved through PATH as before, and the folder id remains the only bound value. The folder statement is now read from the row, inside the existing try block, because GetStatement can throw.

The second agreement concerns a list and its count. Both functions test whether the pattern's first character is the terminating zero, then choose the published or unrestricted statement, and then bind either the type alone or the type followed by the pattern. The comment above CountByType asks that the two be changed together. If only one of them changed its idea of an empty pattern, the count would describe a different set of rows from the list. SqlDatabaseInterface.cpp passes the same typeId, pattern and onlyPublished arguments to both functions, so agreement between them matters in practice.

I move that decision into TypeListQuery. It takes a small set of four statements and returns the chosen statement together with its parameters. CUSTOM_PARSE_ENTITY and COUNT each supply their own set, k_customTexts and k_countTexts, and share the rest. Returning the parameters with the statement matters, because the number of markers depends on the same pattern test, and a caller that tested the pattern again could bind the wrong number of values.

Take type id 7, the pattern "Do%" and onlyPublished true. Today the list picks CUSTOM_LIKE_PUBLISHED and the count picks COUNT_LIKE_PUBLISHED, both with 7 and "Do%" in that order. Through TypeListQuery they get the same statements and the same values. With an empty pattern and onlyPublished false, the choices are CUSTOM_BY_TYPE and COUNT_TYPE with only 7 bound, again as now. The pattern's lifetime is not a concern, since ODBC_PARAM stores the text in a std::string of its own, so the returned vector does not point into the caller's buffer.

The list still opens with the layout of 8 columns. I leave that number in OpenByType, because it describes the rows of the list and has no meaning for a count. OpenById also chooses between a published and an unrestricted statement, but it has no pattern and no counterpart in COUNT, so there is nothing for it to share. The new types and tables live in the unnamed namespace, which means the classes keep their declared interface.

For checks, I add a static assertion that the three platform codes all have a row, so removing one stops the build. It cannot tell whether a row names the right statements, so a test should open a folder and a set of requested versions on each platform, with data that differs between platforms, and should confirm that code 3 answers false with "Unknown Platform". For the second part, a test should compare CountByType with the number of rows walked after OpenByType, for an empty and a non-empty pattern, with onlyPublished both on and off.

@@ -26,15 +26,87 @@
 
 LIST_COLUMN ListText(int32_t width) { return LIST_COLUMN{LIST_COLUMN::KIND::TEXT, width}; }
 
-// The range test relies on the platform codes being contiguous, 0 to 2.
-bool ValidPlatform(int32_t platform) { return platform >= PLATFORM_PC && platform <= PLATFORM_XBOX; }
-
-// Steps from the PC entry to the platform's own, so the PC, PS2 and XBOX entries of a statement
-// must stay consecutive and in that order in SQL_TEXT. Platform 2 with GETS_FOLDER_PC gives the
-// entry two places further on. The code must be validated first, or the sum lands on an unrelated
-// statement.
-SQL_TEXT PlatformText(SQL_TEXT pc, int32_t platform) {
-  return static_cast<SQL_TEXT>(static_cast<int32_t>(pc) + platform);
+// The texts of GET_ENTITIES that exist once per platform. Each row names its platform code and its
+// statements, so neither the order of SQL_TEXT nor the order of the rows matters.
+struct PLATFORM_TEXTS {
+  int32_t platform;
+  SQL_TEXT versions;          // opening text of the requested versions, ends in WHERE
+  SQL_TEXT versionCondition;  // one requested version: type id, entity id, platform version
+  SQL_TEXT versionsGroup;     // grouping text that follows the conditions
+  SQL_TEXT folder;            // the versions in one folder: folder id
+};
+
+constexpr PLATFORM_TEXTS k_platformTexts[] = {
+    {
+        PLATFORM_PC,
+        SQL_TEXT::GETS_VERSIONS_PC,
+        SQL_TEXT::GETS_VERSION_CONDITION_PC,
+        SQL_TEXT::GETS_VERSIONS_GROUP_PC,
+        SQL_TEXT::GETS_FOLDER_PC,
+    },
+    {
+        PLATFORM_PS2,
+        SQL_TEXT::GETS_VERSIONS_PS2,
+        SQL_TEXT::GETS_VERSION_CONDITION_PS2,
+        SQL_TEXT::GETS_VERSIONS_GROUP_PS2,
+        SQL_TEXT::GETS_FOLDER_PS2,
+    },
+    {
+        PLATFORM_XBOX,
+        SQL_TEXT::GETS_VERSIONS_XBOX,
+        SQL_TEXT::GETS_VERSION_CONDITION_XBOX,
+        SQL_TEXT::GETS_VERSIONS_GROUP_XBOX,
+        SQL_TEXT::GETS_FOLDER_XBOX,
+    },
+};
+
+// The platform's row, or null for an unknown platform code; the search is also the validity test.
+constexpr const PLATFORM_TEXTS* FindPlatformTexts(int32_t platform) {
+  for (const PLATFORM_TEXTS& texts : k_platformTexts) {
+    if (texts.platform == platform) return &texts;
+  }
+  return nullptr;
+}
+
+static_assert(FindPlatformTexts(PLATFORM_PC) != nullptr && FindPlatformTexts(PLATFORM_PS2) != nullptr &&
+                  FindPlatformTexts(PLATFORM_XBOX) != nullptr,
+              "every platform code needs its statements");
+
+// The four forms of a query by type: with or without a name pattern, and for all entities or only
+// the published ones. The list and its count have one set each.
+struct TYPE_LIST_TEXTS {
+  SQL_TEXT byType;
+  SQL_TEXT byTypePublished;
+  SQL_TEXT like;
+  SQL_TEXT likePublished;
+};
+
+constexpr TYPE_LIST_TEXTS k_customTexts{
+    SQL_TEXT::CUSTOM_BY_TYPE,
+    SQL_TEXT::CUSTOM_BY_TYPE_PUBLISHED,
+    SQL_TEXT::CUSTOM_LIKE,
+    SQL_TEXT::CUSTOM_LIKE_PUBLISHED,
+};
+
+constexpr TYPE_LIST_TEXTS k_countTexts{
+    SQL_TEXT::COUNT_TYPE,
+    SQL_TEXT::COUNT_TYPE_PUBLISHED,
+    SQL_TEXT::COUNT_LIKE,
+    SQL_TEXT::COUNT_LIKE_PUBLISHED,
+};
+
+// A chosen statement with the values for its markers, in their order.
+struct TYPE_LIST_QUERY {
+  SQL_TEXT statement;
+  std::vector<PLATFORM::ODBC_PARAM> params;
+};
+
+// An empty pattern selects the statement that filters by type alone and binds one value; otherwise
+// the pattern is bound second, after the type.
+TYPE_LIST_QUERY TypeListQuery(const TYPE_LIST_TEXTS& texts, int32_t typeId, const VYN_STRING& pattern,
+                              bool onlyPublished) {
+  if (pattern.GetBuffer()[0] == '\0') return {onlyPublished ? texts.byTypePublished : texts.byType, {typeId}};
+  return {onlyPublished ? texts.likePublished : texts.like, {typeId, pattern.GetBuffer()}};
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
     // agree with the ones passed to CheckRequests. The version form identifies the entity by id
     // and doesn't read the request's name.
     if (versions) {
-      *sql += m_sql->GetStatement(PlatformText(SQL_TEXT::GETS_VERSION_CONDITION_PC, platform));
+      // OpenRequestedVersions has already refused a platform without a row, so the search finds one.
+      *sql += m_sql->GetStatement(FindPlatformTexts(platform)->versionCondition);
       params->insert(params->end(), {request.typeId, request.entityId, request.platformVersion});
     } else if (request.entityId != 0) {
       *sql += m_sql->GetStatement(SQL_TEXT::GETS_CONDITION_BY_ID);
@@ -158,7 +231,8 @@
 // platform's grouping text. Both texts and the conditions between them are picked with the same
 // platform code.
 bool GET_ENTITIES::OpenRequestedVersions(int32_t platform) {
-  if (!ValidPlatform(platform)) {
+  const PLATFORM_TEXTS* texts = FindPlatformTexts(platform);
+  if (!texts) {
     Close();
     SetErrorText("Unknown Platform");
     return false;
@@ -167,9 +241,9 @@
   std::string sql;
   std::vector<PLATFORM::ODBC_PARAM> params;
   try {
-    sql = m_sql->GetStatement(PlatformText(SQL_TEXT::GETS_VERSIONS_PC, platform));
+    sql = m_sql->GetStatement(texts->versions);
     AppendConditions(0, m_requests.size(), platform, true, &sql, &params);
-    sql += m_sql->GetStatement(PlatformText(SQL_TEXT::GETS_VERSIONS_GROUP_PC, platform));
+    sql += m_sql->GetStatement(texts->versionsGroup);
   } catch (const WMFC::DB_EXCEPTION& e) {
     SetErrorFromException(&e);
     return false;
@@ -198,7 +272,8 @@
 // that id is the only bound value.
 bool GET_ENTITIES::OpenByFolder(int32_t platform, const VYN_STRING& folder) {
   Close();
-  if (!ValidPlatform(platform)) {
+  const PLATFORM_TEXTS* texts = FindPlatformTexts(platform);
+  if (!texts) {
     SetErrorText("Unknown Platform");
     return false;
   }
@@ -207,7 +282,7 @@
   try {
     // OpenText catches its own database exceptions; the outer catch covers GetStatement, which
     // runs before OpenText is entered.
-    return OpenText(m_sql->GetStatement(PlatformText(SQL_TEXT::GETS_FOLDER_PC, platform)), {folderId});
+    return OpenText(m_sql->GetStatement(texts->folder), {folderId});
   } catch (const WMFC::DB_EXCEPTION& e) {
     SetErrorFromException(&e);
     return false;
@@ -304,12 +379,9 @@
 }
 
 bool CUSTOM_PARSE_ENTITY::OpenByType(int32_t typeId, const VYN_STRING& pattern, bool onlyPublished) {
-  // An empty pattern selects the statement that filters by type alone and binds one value;
-  // otherwise the pattern is bound second, after the type.
-  if (pattern.GetBuffer()[0] == '\0')
-    return OpenColumns(8, onlyPublished ? SQL_TEXT::CUSTOM_BY_TYPE_PUBLISHED : SQL_TEXT::CUSTOM_BY_TYPE, {typeId});
-  return OpenColumns(8, onlyPublished ? SQL_TEXT::CUSTOM_LIKE_PUBLISHED : SQL_TEXT::CUSTOM_LIKE,
-                     {typeId, pattern.GetBuffer()});
+  // All four statements of k_customTexts select the layout with 8 columns.
+  const TYPE_LIST_QUERY query = TypeListQuery(k_customTexts, typeId, pattern, onlyPublished);
+  return OpenColumns(8, query.statement, query.params);
 }
 
 bool CUSTOM_PARSE_ENTITY::OpenById(int32_t typeId, int32_t entityId, bool onlyPublished) {
@@ -426,13 +498,11 @@
   }
 }
 
-// Chooses by the same empty pattern test as CUSTOM_PARSE_ENTITY::OpenByType. The two should be
-// changed together, so that a count keeps matching the list it belongs to.
+// Chooses through TypeListQuery like CUSTOM_PARSE_ENTITY::OpenByType, so that a count keeps
+// matching the list it belongs to.
 int32_t COUNT::CountByType(int32_t typeId, const VYN_STRING& pattern, bool onlyPublished) {
-  if (pattern.GetBuffer()[0] == '\0')
-    return CountRows(onlyPublished ? SQL_TEXT::COUNT_TYPE_PUBLISHED : SQL_TEXT::COUNT_TYPE, {typeId});
-  return CountRows(onlyPublished ? SQL_TEXT::COUNT_LIKE_PUBLISHED : SQL_TEXT::COUNT_LIKE,
-                   {typeId, pattern.GetBuffer()});
+  const TYPE_LIST_QUERY query = TypeListQuery(k_countTexts, typeId, pattern, onlyPublished);
+  return CountRows(query.statement, query.params);
 }
 
 int32_t COUNT::CountBySourceFile(const VYN_STRING& fileName) {
